The display loops for score pop-ups and explosions do two jobs at once. They draw the sprite, and they also decide how long the effect lives and when it blasts. The size of a blast is written out separately for the monsters, the cells and the reservations, and the cell size and the play area's top row are bare numbers. Changing a duration or the blast size is therefore error-prone. Rewrite this part so that an effect's timing can be read apart from its drawing and the blast's extent is defined once. Positions on screen, timing and blast results must stay exactly as they are.

An effect here advances only while it is drawn, so `displayFifties` and `displayExplosions` both blit and count time. In the explosion loop, the blit is followed by the timer, the picture step, the blast and the death of the entry, all inline. To find out how long an explosion lasts, I have to follow a `continue` in the middle of the loop and combine `e.timer <= 2` with `e.anim > kExploLastFrame`.

The names add to the confusion. `kExploLastFrame`, `kFirstBlastFrame` and `kLastBlastFrame` count pictures of the sheet, while the comment above the loop also says "frames" for displays. Each picture is held for three displays, but that three appears in the code only as the 2 in a comparison. I want the constants to say picture when they mean picture, and the number of displays per picture to have its own constant.

The second weakness is the extent of a blast. `MorphRocks` writes `cx + 2` and `cy + 2` in its cell loops, and `cy + 3` for the extra row of the reservation pass. `blastMonsters` then repeats the same extent as four negated comparisons. If someone changes one of these and misses another, monsters would die in cells that do not burn, or a stopped block's reservation would stay behind. Nothing in the present lines ties them together.

I solve this with small helpers in the unnamed namespace that already holds the constants. `advanceFifty` and `advanceExplo` each take one entry and move it on by one display. `blastArea` returns the covered cells with all edges included, and its `contains` answers the monster test. `drawInPlayArea` handles the missing sheet and the offset of 75 rows, which both loops currently repeat. None of this needs a new class member, so the declarations that other files compile against stay as they are.

The obvious alternative is to go further and advance all effects in one pass, separate from a pass that draws them. I reject that because it changes what the player sees. A blast calls `addExplo` for every monster it kills, and the new explosion can land in a later entry of the same pool. Today the running loop reaches that entry in the same frame, draws its picture 0 and counts one display for it.

With two separate passes, that new explosion would already be advanced in the frame where it was created, without having been drawn in it. It would lose one display of its first picture. I therefore keep drawing and advancing together for each entry, and only move the rule itself out of the loop. A comment in the loop records why, because this order looks accidental and invites a later tidy-up.

The order inside one explosion's step needs the same care. The present code raises `e.anim`, blasts if the picture is between 5 and 15, and only then tests for the end. `advanceExplo` does the end test before the caller decides about the blast. This is equivalent: an entry that ends makes the function return false, and the entries that blast are far below picture 22 and still alive. An explosion that is blasting therefore still holds its pool entry while the blast asks for new ones.

Take an explosion requested at (96, 96). `addExplo` stores 48 for both coordinates. After its 15th display the present code has `e.anim` at 5 and calls `MorphRocks(1, 1)`, which covers columns and rows 1 to 3, centred on cell 2. With the new lines, `advanceExplo` returns true on that same display with `e.anim` at 5, and the call is the same. The blasts repeat every third display up to the 45th, which makes 11, and the entry dies after its 69th display in both versions.

For a pop-up, take `addFifty(100, 200)` with no scroll. The first draw lands at screen position (100, 275), since 200 plus 75 is 275. Its timer then rises by 0.5 per display, and the 37th draw lands at row 257 with the timer at 18.0. The next step gives 18.5, which is above `kFiftyRise`, so the entry dies. `advanceFifty` returns early while the timer is at most `kFiftyRise`, which is the exact complement of the present test.

The explosion timer is a float, so I checked the comparison as well. It starts at 0 and grows by whole ones, so `e.timer <= 2` and the negation of `e.timer < kExploPictureFrames` split the values at the same point: 1 and 2 wait, 3 moves on. The screen coordinates keep their order of evaluation too. The scroll is subtracted first and `kPlayAreaTop` is added last, before the conversion to `long`, so no position can round differently.

The source rectangles stay as they are, including the explosion's right and bottom edges at `kExploSize - 1`. `blitAlphaRect` excludes the second corner, so the last column and row of each 144-pixel picture are not drawn today. Correcting that would change pixels on screen, and this work promises not to, so the new call passes the same four numbers.

One more behaviour is kept on purpose. Dividing by 48 and casting to `long` truncates toward zero. An explosion requested at x = 20 stores -28, which becomes column 0, whereas a request at x = 0 stores -48 and becomes column -1. Rounding down instead would move blasts at the left and top edges, and recorded games probably rely on the current results. That would be a change of gameplay and deserves its own decision, so the new lines only give the 48 a name.

In `MorphRocks`, the monsters still go first, then the cells column by column, then the reservations with one row more than the blast. That extra row is now `area.bottom + 1`, so it follows the blast's extent if `kBlastCells` ever changes. The reservation pass keeps its own grid check and its comment, which remains true. `blastCell` keeps its sequence of tests and only takes the named cell size for the hero's position, because whether its separate tests could be merged depends on what `setBlocType` does to a cell.

The rest of the program calls `addExplo`, `addFifty`, `resetFifty`, `setBitmaps` and `MorphRocks`, and all of them keep their signatures and effects. Tests should pin down the 37 draws of a pop-up, the first blast after the 15th display and the last after the 45th, and the explosion's death after the 69th. One further case is worth having: a monster killed by a blast whose new explosion takes a later pool entry, with a check that its timer already stands at 1 when that `display` call returns.

@@ -14,11 +14,62 @@
 
 namespace {
 
-constexpr long kExploSize = 144;     // one picture of the explosion sheet
-constexpr long kExploLastFrame = 22;
-constexpr long kFirstBlastFrame = 5;  // the pictures that start a blast
-constexpr long kLastBlastFrame = 15;
-constexpr float kFiftyRise = 18.0f;   // pixels a pop-up rises, half a pixel a frame
+constexpr long kCellPixels = 48;
+constexpr long kPlayAreaTop = 75;        // screen row the play area starts on
+constexpr long kExploSize = 144;         // one picture of the explosion sheet
+constexpr long kExploLastPicture = 22;
+constexpr long kExploPictureFrames = 3;  // displays of one picture
+constexpr long kFirstBlastPicture = 5;   // the pictures that start a blast
+constexpr long kLastBlastPicture = 15;
+constexpr long kBlastCells = 3;          // a blast covers 3 x 3 cells
+constexpr float kFiftyRise = 18.0f;      // pixels a pop-up rises
+constexpr float kFiftyStep = 0.5f;       // pixels it rises per display
+
+// Part of a sheet: (x1, y1) included, (x2, y2) excluded.
+struct sSheetRect {
+  long x1, y1, x2, y2;
+};
+constexpr sSheetRect kFiftySprite = {8, 500, 31, 510};
+
+// x and y count from the play area's corner; without a sheet nothing is drawn.
+void drawInPlayArea(KGraphic *sheet, const sSheetRect &from, float x, float y) {
+  if (!sheet) return;
+  sheet->blitAlphaRect(from.x1, from.y1, from.x2, from.y2, static_cast<long>(x),
+                       static_cast<long>(y + kPlayAreaTop), false, false);
+}
+
+// The cells of one blast, every edge included.
+struct sCellArea {
+  long left, top, right, bottom;
+  bool contains(long bx, long by) const {
+    return bx >= left && bx <= right && by >= top && by <= bottom;
+  }
+};
+
+sCellArea blastArea(long cx, long cy) {
+  return {cx, cy, cx + kBlastCells - 1, cy + kBlastCells - 1};
+}
+
+// One display later: a step higher, dead once it has risen past kFiftyRise.
+void advanceFifty(sFifty &f) {
+  f.timer += kFiftyStep;
+  if (f.timer <= kFiftyRise) return;
+  f.timer = 0;
+  f.alive = false;
+}
+
+// One display later; true when the explosion has just started a new picture.
+// Past the last picture it is dead and back on picture 0.
+bool advanceExplo(sExplo &e) {
+  e.timer += 1;
+  if (e.timer < kExploPictureFrames) return false;
+  e.timer = 0;
+  e.anim += 1;
+  if (e.anim <= kExploLastPicture) return true;
+  e.anim = 0;
+  e.alive = false;
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +100,8 @@
   for (sExplo &e : explo) {
     if (e.alive) continue;
     e.alive = true;
-    e.x = x - 48;
-    e.y = y - 48;
+    e.x = x - kCellPixels;
+    e.y = y - kCellPixels;
     e.timer = 0;
     e.anim = 0;
     playEffect(snd_explode, prefs.volumeSFX / 2);
@@ -86,14 +137,8 @@
 void CMiscObjects::displayFifties(float scrollX, float scrollY) {
   for (sFifty &f : fifties) {
     if (!f.alive) continue;
-    if (surf_elements)
-      surf_elements->blitAlphaRect(8, 500, 31, 510, static_cast<long>(f.x - scrollX),
-                                   static_cast<long>(f.y - f.timer - scrollY + 75), false, false);
-    f.timer += 0.5f;
-    if (f.timer > kFiftyRise) {
-      f.timer = 0;
-      f.alive = false;
-    }
+    drawInPlayArea(surf_elements, kFiftySprite, f.x - scrollX, f.y - f.timer - scrollY);
+    advanceFifty(f);
   }
 }
 
@@ -102,32 +147,26 @@
 void CMiscObjects::displayExplosions(float scrollX, float scrollY) {
   for (sExplo &e : explo) {
     if (!e.alive) continue;
-    if (surf_explosion)
-      surf_explosion->blitAlphaRect(kExploSize * e.anim, 0, kExploSize * e.anim + kExploSize - 1,
-                                    kExploSize - 1, static_cast<long>(e.x - scrollX),
-                                    static_cast<long>(e.y - scrollY + 75), false, false);
-    e.timer += 1;
-    if (e.timer <= 2) continue;
-    e.timer = 0;
-    e.anim += 1;
-    if (e.anim >= kFirstBlastFrame && e.anim <= kLastBlastFrame)
-      MorphRocks(static_cast<long>(e.x / 48), static_cast<long>(e.y / 48));
-    if (e.anim > kExploLastFrame) {
-      e.anim = 0;
-      e.alive = false;
-    }
+    // Draw and advance entry by entry: a blast may start an explosion further
+    // on in the pool, and that one is drawn and advanced in this same frame.
+    const long left = kExploSize * e.anim;
+    drawInPlayArea(surf_explosion, {left, 0, left + kExploSize - 1, kExploSize - 1},
+                   e.x - scrollX, e.y - scrollY);
+    if (advanceExplo(e) && e.anim >= kFirstBlastPicture && e.anim <= kLastBlastPicture)
+      MorphRocks(static_cast<long>(e.x / kCellPixels), static_cast<long>(e.y / kCellPixels));
   }
 }
 
 void CMiscObjects::MorphRocks(long cx, long cy) {
   blastMonsters(cx, cy);
   if (!levelPtr) return;
-  for (long bx = cx; bx <= cx + 2; ++bx)
-    for (long by = cy; by <= cy + 2; ++by) blastCell(bx, by);
+  const sCellArea area = blastArea(cx, cy);
+  for (long bx = area.left; bx <= area.right; ++bx)
+    for (long by = area.top; by <= area.bottom; ++by) blastCell(bx, by);
   // A block that was moving into the area, or out of its lowest row, booked
   // its target; the blast stopped it, so the booking goes.
-  for (long bx = cx; bx <= cx + 2; ++bx)
-    for (long by = cy; by <= cy + 3; ++by)
+  for (long bx = area.left; bx <= area.right; ++bx)
+    for (long by = area.top; by <= area.bottom + 1; ++by)
       if (levelPtr->isInsideGrid(bx, by) && levelPtr->getBlocType(bx, by) == kTypeReserved)
         levelPtr->setBlocType(bx, by, kTypeNone);
 }
@@ -139,9 +178,9 @@
   for (long i = 0; i < CMonster::kMaxMonsters; ++i) {
     sMonster *m = monsters->getMonsterPtr(i);
     if (!m->alive) continue;
-    const auto mx = static_cast<long>(m->posX / 48);
-    const auto my = static_cast<long>(m->posY / 48);
-    if (mx < cx || mx > cx + 2 || my < cy || my > cy + 2) continue;
+    const auto mx = static_cast<long>(m->posX / kCellPixels);
+    const auto my = static_cast<long>(m->posY / kCellPixels);
+    if (!blastArea(cx, cy).contains(mx, my)) continue;
     monsters->killMonster(m);
     addExplo(m->posX, m->posY);
   }
@@ -149,7 +188,7 @@
 
 void CMiscObjects::blastCell(long bx, long by) {
   if (!levelPtr->isInsideGrid(bx, by)) return;
-  if (bestiole && bx == bestiole->getX() / 48 && by == bestiole->getY() / 48 &&
+  if (bestiole && bx == bestiole->getX() / kCellPixels && by == bestiole->getY() / kCellPixels &&
       !bestiole->isVorbleyInvincible())
     bestiole->killVorbley();
   if (levelPtr->getBlocType(bx, by) == kTypeRock) levelPtr->setBlocType(bx, by, kTypeDiamond);
